The lookups that rate a product from one document or order line each spell out the same steps. They test for a missing line and convert the columns one at a time by position. Three of them, GetRevRate, GetRevRate2 and GetLastNetRate, also repeat the same handler that turns a failure into a notice and 0. A new column means renumbering by hand, and a slip in the count goes unnoticed. State these steps once, and let the compiler reject a column count that does not match the arithmetic. Rates, notices and the zero for a missing line must stay as they are.

Five functions here follow one pattern. NetOfLine, NetSpreading, GetRevRate, GetRevRate2 and GetLastNetRate each open a recordset, return 0 when Eof() is true, turn the columns into doubles with rs[0].ToDouble(), rs[1].ToDouble() and so on, and then do arithmetic on them. Only the SELECT list and the arithmetic differ. The rest is copied, and the longest copy, in GetRevRate2, writes nine indexed reads in a row.

The copies matter because the positions are the only link between a SELECT list and the parameters of the function that uses it. If someone inserts a column into the middle of the GetRevRate2 list, every later index has to move by one. All the parameters of RevisedLineRate are doubles, so a repeated or skipped index compiles without complaint and gives a plausible but wrong rate. I want the numbering to come from a loop instead of from typed indices.

The three last-line functions repeat a second thing as well. Each wraps its work in a try block whose handler passes a WarningNotice to TellTo and returns 0. The handlers differ only in the text at the front of the notice: GetRevRate uses kRevisedRateBox, while the other two both write the literal "Get revised rate ". The explanation of why the handler exists stands in GetRevRate alone, so a reader of the other two has to infer it.

I start with a small template, RateOfRow, which takes the number of columns N and a callable. It returns 0 when there is no row. Otherwise it fills a std::array of N doubles from positions 0 to N - 1 and passes them to the callable through std::apply. NetOfLine then only has to say that six columns go to NetFromRates, and NetSpreading passes its four columns to a lambda with named parameters.

std::apply expands the array into exactly N arguments, so a count that does not fit the callable is a compile error. This holds for NetFromRates too, although its last four parameters have defaults in the header: the function reaches the template as a pointer, and defaults do not apply through a pointer. The check has a limit, though. It compares N with the parameters, not with the SQL text, so the order of the SELECT list is still the author's responsibility.

The second template, RateOfLastLine, sits on top of the first. It opens the recordset with OpenLastLine, hands it to RateOfRow, and holds the single try block and handler together with the comment that explains them. It takes the notice text as a parameter because the two texts must stay distinct: "Geting revised rate " is misspelled, but the header documents it that way. The other text becomes one constant, kLastRateBox, since two functions share it.

I considered a helper that returns an optional array and leaves each caller to unpack it. That would centralise the reading, but every caller would still need its own test for the missing line and then either indexed access or a structured binding. Passing the callable removes that test too. It also lets RevisedLineRate and LastNetRate be handed over by name, which makes GetRevRate2 and GetLastNetRate a single call each.

GetRevRate needs more care, because its arithmetic can itself tell a notice. A quantity of 0 does not raise an exception in floating point, so the function tests for it and tells error 11, "Division by zero", before returning 0. I keep that inside a lambda that captures tell by reference. The lambda declares its return type as double, because one of its returns yields a double expression and the other the integer 0, and deduction would reject the mixture.

The lambda runs inside the try block of RateOfLastLine, just as the arithmetic runs inside a try block today. An exception thrown by the notice callback itself is therefore treated as before. The comment beside the zero test speaks of "the handler below", which would no longer be true, so it has to name RateOfLastLine instead. The columns parameter is a const char*, so the std::string that OpenLastLine wants is also still built inside the try block.

As a first example, take GetRevRate on a line worth 1000 for 10 units, with DiscRate 10, STaxRate 5, AddOthRate 2 and LessOthRate 1. Today disc is 100, tax is 45, add is 18.9, gross is 963.9 and less is 9.639, which gives 95.4261 a unit. In the new form the same six values arrive as qty, line, discRate, sTaxRate, addOthRate and lessOthRate. The expressions keep their order of operations, so the result is again 95.4261.

With a quantity of 0 and the same percentages, both forms compute the same gross, skip the division, tell the notice under kRevisedRateBox and return 0. For NetSpreading, a line value of 500 over 10 units and an extra of 200 over 40 units gives 50 plus 5, so 55, in both forms. A quantity of 0 in either place still contributes 0 there instead of dividing by it.

The signatures of the public functions do not move. StockSets.cpp calls LastNetRate and RevisedLineRate directly with values from its own recordset, and StockBench.cpp calls NetFromRates with two arguments and relies on the defaults. I leave the bodies of those three functions alone as well. The new templates are internal to this source file, so the header needs no new declaration. The only additional includes are array, for the buffer, and tuple, for std::apply.

A failure in the query or in a column conversion still reaches a handler for std::exception that tells one notice and returns 0. NetOfLine and NetSpreading have no such handler today, and they must not gain one: a failure there propagates to the caller. That is why the handler belongs in RateOfLastLine and not in RateOfRow, even though placing it lower would look tidier at first sight.

A test should pin down what the shared code could get wrong. Distinct values in every column of the GetRevRate2 query would expose a repeated or skipped position, which equal percentages would hide. For the three last-line functions I would also check that a missing line gives 0 and no notice, and that a failing query gives 0 and one notice starting with the right text. For GetRevRate, a line with quantity 0 should give the division notice exactly once.

@@ -8,7 +8,9 @@
  */
 #include "rules/NetRates.h"
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "platform/db/Recordset.h"
 #include "rules/RateSql.h"
@@ -76,13 +78,21 @@
            s.key + " WHERE h." + s.key + " = ? AND d.PrdId = ? ORDER BY d." + s.lineKey + " LIMIT 1";
 }
 
+// What work makes of the row's first N columns, passed in the order of the SELECT; 0 when there is
+// no row. An N other than the number of work's parameters does not compile.
+template <std::size_t N, class Work>
+double RateOfRow(db::Recordset& rs, Work work) {
+    if (rs.Eof()) return 0;
+    std::array<double, N> columns{};
+    for (std::size_t i = 0; i < N; ++i) columns[i] = rs[static_cast<int>(i)].ToDouble();
+    return std::apply(work, columns);
+}
+
 double NetOfLine(const NetSource& s, const db::Connection& cn, std::int64_t docKey, std::int64_t prdId) {
     db::Recordset rs;
     rs.Open(cn, std::string("SELECT COALESCE(d.Rate, 0), COALESCE(d.EDRate, 0), ") + s.rates + FirstLineOf(s),
             {Key(docKey), Key(prdId)});
-    if (rs.Eof()) return 0;
-    return NetFromRates(rs[0].ToDouble(), rs[1].ToDouble(), rs[2].ToDouble(), rs[3].ToDouble(),
-                        rs[4].ToDouble(), rs[5].ToDouble());
+    return RateOfRow<6>(rs, NetFromRates);
 }
 
 double NetSpreading(const NetSource& s, const db::Connection& cn, std::int64_t docKey, std::int64_t prdId) {
@@ -97,13 +107,12 @@
                 "COALESCE(d.STax1Val, 0) + COALESCE(d.EDVal, 0)" +
                 FirstLineOf(s),
             {Key(docKey), Key(prdId)});
-    if (rs.Eof()) return 0;
     // A line of 10 units worth 500, with an extra of 200 on a document of 40 units, gives 500 / 10
     // + 200 / 40 = 55.
-    const double extra = rs[0].ToDouble(), qtyOfAll = rs[1].ToDouble(), qty = rs[2].ToDouble(),
-                 value = rs[3].ToDouble();
-    // A line or a document without quantity adds nothing rather than dividing by zero.
-    return (qty != 0 ? value / qty : 0) + (qtyOfAll != 0 ? extra / qtyOfAll : 0);
+    return RateOfRow<4>(rs, [](double extra, double qtyOfAll, double qty, double value) {
+        // A line or a document without quantity adds nothing rather than dividing by zero.
+        return (qty != 0 ? value / qty : 0) + (qtyOfAll != 0 ? extra / qtyOfAll : 0);
+    });
 }
 
 // The key of the newest purchase order or buying requisition holding the
@@ -158,7 +167,25 @@
 }
 
 constexpr std::string_view kRevisedRateBox = "Geting revised rate ";
+constexpr std::string_view kLastRateBox = "Get revised rate ";
 constexpr long kDivisionByZero = 11;
+
+// What work makes of the N columns of the line OpenLastLine finds; 0 when there is none.
+template <std::size_t N, class Work>
+double RateOfLastLine(const db::Connection& cn, const kv::Date& date, std::int64_t prdId, DocKinds docIds,
+                      std::int64_t docKey, const char* columns, std::string_view box, const Tell& tell,
+                      Work work) {
+    try {
+        db::Recordset rs;
+        OpenLastLine(rs, cn, date, prdId, docIds, docKey, columns);
+        return RateOfRow<N>(rs, work);
+    } catch (const std::exception& e) {
+        // Whatever fails in the query or while reading the columns ends here, so the caller gets 0
+        // with a notice and no exception from those steps.
+        TellTo(tell, rate_sql::WarningNotice(box, e));
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -192,57 +219,43 @@
 
 double GetRevRate(const db::Connection& cn, const kv::Date& date, std::int64_t prdId, DocKinds docIds,
                   std::int64_t docKey, const Tell& tell) {
-    try {
-        db::Recordset rs;
-        OpenLastLine(
-            rs, cn, date, prdId, docIds, docKey,
-            "COALESCE(SPDet.Qty, 0), COALESCE(SPDet.Qty, 0) * COALESCE(SPDet.Rate, 0) - "
-            "COALESCE(SPDet.Disc1Val, 0) + COALESCE(SPDet.Disc2Val, 0) - COALESCE(SPDet.Disc3Val, 0) + "
-            "COALESCE(SPDet.InsVal, 0) + COALESCE(SPDet.ExVal, 0) + COALESCE(SPDet.EduVal, 0), "
-            "COALESCE(SP.DiscRate, 0), COALESCE(SP.STaxRate, 0), COALESCE(SP.AddOthRate, 0), "
-            "COALESCE(SP.LessOthRate, 0)");
-        if (rs.Eof()) return 0;
-        const double qty = rs[0].ToDouble(), line = rs[1].ToDouble();
+    const auto spread = [&tell](double qty, double line, double discRate, double sTaxRate, double addOthRate,
+                                double lessOthRate) -> double {
         // Each percentage works on what the steps before it left. A line of 1000 for 10 units with
         // discount 10, tax 5, other additions 2 and other deductions 1 gives 900, 945, 963.9 and
         // 954.261, so 95.4261 a unit.
-        const double disc = line * rs[2].ToDouble() / 100;
-        const double tax = (line - disc) * rs[3].ToDouble() / 100;
-        const double add = (line - disc + tax) * rs[4].ToDouble() / 100;
+        const double disc = line * discRate / 100;
+        const double tax = (line - disc) * sTaxRate / 100;
+        const double add = (line - disc + tax) * addOthRate / 100;
         const double gross = line - disc + tax + add;
-        const double less = gross * rs[5].ToDouble() / 100;
+        const double less = gross * lessOthRate / 100;
         // Dividing doubles by zero would give infinity or not-a-number rather than an exception,
-        // so the handler below would not catch it; the zero is tested here and told as a notice.
+        // so RateOfLastLine would not catch it; the zero is tested here and told as a notice.
         if (qty != 0) return (gross - less) / qty;
         TellTo(tell,
                rate_sql::WarningNotice(kRevisedRateBox, kDivisionByZero, "Division by zero", "Kestravon"));
         return 0;
-    } catch (const std::exception& e) {
-        // Whatever fails in the query or while reading the columns ends here, so the caller gets 0
-        // with a notice and no exception from those steps.
-        TellTo(tell, rate_sql::WarningNotice(kRevisedRateBox, e));
-        return 0;
-    }
+    };
+    return RateOfLastLine<6>(
+        cn, date, prdId, docIds, docKey,
+        "COALESCE(SPDet.Qty, 0), COALESCE(SPDet.Qty, 0) * COALESCE(SPDet.Rate, 0) - "
+        "COALESCE(SPDet.Disc1Val, 0) + COALESCE(SPDet.Disc2Val, 0) - COALESCE(SPDet.Disc3Val, 0) + "
+        "COALESCE(SPDet.InsVal, 0) + COALESCE(SPDet.ExVal, 0) + COALESCE(SPDet.EduVal, 0), "
+        "COALESCE(SP.DiscRate, 0), COALESCE(SP.STaxRate, 0), COALESCE(SP.AddOthRate, 0), "
+        "COALESCE(SP.LessOthRate, 0)",
+        kRevisedRateBox, tell, spread);
 }
 
 double GetRevRate2(const db::Connection& cn, const kv::Date& date, std::int64_t prdId, DocKinds docIds,
                    std::int64_t docKey, const Tell& tell) {
-    try {
-        db::Recordset rs;
-        // No quantity is read, since the work starts from the rate of one unit; a line with
-        // quantity 0 still gets a rate here, unlike in GetRevRate.
-        OpenLastLine(rs, cn, date, prdId, docIds, docKey,
-                     "COALESCE(SPDet.Rate, 0), COALESCE(SPDet.Disc1Rate, 0), COALESCE(SPDet.ExRate, 0), "
-                     "COALESCE(SPDet.Disc2Rate, 0), COALESCE(SP.DiscRate, 0), COALESCE(SP.STaxRate, 0), "
-                     "COALESCE(SP.AddOthRate, 0), COALESCE(SP.LessOthRate, 0), COALESCE(SP.TOTRate, 0)");
-        if (rs.Eof()) return 0;
-        return RevisedLineRate(rs[0].ToDouble(), rs[1].ToDouble(), rs[2].ToDouble(), rs[3].ToDouble(),
-                               rs[4].ToDouble(), rs[5].ToDouble(), rs[6].ToDouble(), rs[7].ToDouble(),
-                               rs[8].ToDouble());
-    } catch (const std::exception& e) {
-        TellTo(tell, rate_sql::WarningNotice("Get revised rate ", e));
-        return 0;
-    }
+    // No quantity is read, since the work starts from the rate of one unit; a line with quantity 0
+    // still gets a rate here, unlike in GetRevRate.
+    return RateOfLastLine<9>(
+        cn, date, prdId, docIds, docKey,
+        "COALESCE(SPDet.Rate, 0), COALESCE(SPDet.Disc1Rate, 0), COALESCE(SPDet.ExRate, 0), "
+        "COALESCE(SPDet.Disc2Rate, 0), COALESCE(SP.DiscRate, 0), COALESCE(SP.STaxRate, 0), "
+        "COALESCE(SP.AddOthRate, 0), COALESCE(SP.LessOthRate, 0), COALESCE(SP.TOTRate, 0)",
+        kLastRateBox, tell, RevisedLineRate);
 }
 
 double RevisedLineRate(double rate, double disc1Rate, double exRate, double disc2Rate, double discRate,
@@ -273,18 +286,10 @@
 
 double GetLastNetRate(const db::Connection& cn, const kv::Date& date, std::int64_t prdId, DocKinds docIds,
                       const Tell& tell) {
-    try {
-        db::Recordset rs;
-        // The key 0 makes OpenLastLine search by date and kinds. The shared column list must yield
-        // eight columns in the order of LastNetRate's parameters.
-        OpenLastLine(rs, cn, date, prdId, docIds, 0, rate_sql::kLastNetColumns);
-        if (rs.Eof()) return 0;
-        return LastNetRate(rs[0].ToDouble(), rs[1].ToDouble(), rs[2].ToDouble(), rs[3].ToDouble(),
-                           rs[4].ToDouble(), rs[5].ToDouble(), rs[6].ToDouble(), rs[7].ToDouble());
-    } catch (const std::exception& e) {
-        TellTo(tell, rate_sql::WarningNotice("Get revised rate ", e));
-        return 0;
-    }
+    // The key 0 makes OpenLastLine search by date and kinds. The shared column list must yield
+    // eight columns in the order of LastNetRate's parameters.
+    return RateOfLastLine<8>(cn, date, prdId, docIds, 0, rate_sql::kLastNetColumns, kLastRateBox, tell,
+                             LastNetRate);
 }
 
 double GetOpStkRate(std::int64_t prdId, const kv::Date&) {
